Pulling down from the top of a page stops opening the search once the mouse button has been released while the reader is hidden, which is likely right after a pull that opened the search. The reader still counts the old press, so the next pull is treated as a second pointer and cancelled. Each press should stand on its own, so that the pull works again whenever the user returns to the page.

The filter counts a pull in `m_searchPull`: a left press calls `down`, a move may fire the pull, and a release calls `up`. The release only gets that far if it passes the checks above, and the first of these returns as soon as `s.isVisible()` is false. A pull that fires opens `/quran/search` while the button is still held, and that route probably hides the reader. The release then comes to a hidden reader and is dropped, so `pointers()` stays at 1. The check on the watched object has the same effect when the release is delivered to another window of the program.

Take a press at y = 40 and a move straight down to y = 100. That is 60 pixels, above the 56 of `kPullPx`, so the search opens. Under the present lines the dropped release leaves the count at 1. Back in the reader, the same press raises the count to 2, which `SearchPull` documents as a second pointer that cancels the pull, and the release after it probably brings the count back only to 1. Every later pull then fails in the same way. Under the new lines the count is 0 as soon as the first pull fires, so the second press starts a fresh pull and opens the search again.

There is a related case where the pull has not fired yet. If the reader is hidden after a press at y = 40 and a move to y = 60, the origin is kept. When the reader returns, a plain hover down to y = 120 at the same x measures 80 pixels, and the search probably opens with no button held. For this reason I also drop a pull when any pointer event arrives while the reader is hidden, and I end it on a release before the visibility and window checks.

Moving only the release handling up would cover the usual sequence, but it relies on the filter seeing that release at all, and I would have to check whether it stays installed while the reader is hidden. Ending the pull when it fires removes that dependency for the main case. I considered restarting the pull on every left press, but that would defeat the rule that a second pointer cancels it. I assign a fresh `SearchPull` instead of calling `up`, because the intent is to forget the whole gesture, including its origin, whatever the count is. The reset comes before `m_pushNamed` is called, so the state is already clean if opening the route delivers further events.

The early handling runs before the duplicate check, which is safe because a second sight of the same release finds nothing left to end. One press still opens the search at most once, since later moves see a count of 0. A test should pull, hide the reader before the release, show it again and expect a second pull to push the route. Another should hide the reader in the middle of a pull and expect a later hover to push nothing.

@@ -52,6 +52,12 @@
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
+    // A pull lasts no longer than its press. The release may come while the
+    // reader is hidden or go to another window, where the checks below would
+    // drop it, so the pull ends before them; the same release seen again
+    // finds nothing left to end. A hidden reader keeps no pull either.
+    if (m_searchPull.pointers() > 0 && (type == QEvent::MouseButtonRelease || !s.isVisible()))
+        m_searchPull = SearchPull();
     // A pointer event reaches the filter on its way to the window and again
     // for each widget it is handed to; it counts once.
     if (!s.isVisible()) return false;
@@ -68,10 +74,13 @@
         if (mouse->button() == Qt::LeftButton && searchPullEnabled() && searchPullStrip().contains(at.toPoint()))
             m_searchPull.down(at);
     } else if (type == QEvent::MouseMove) {
-        if (m_searchPull.pointers() > 0 && searchPullEnabled() && m_searchPull.move(at) && s.m_pushNamed)
-            s.m_pushNamed(QStringLiteral("/quran/search"), {});
-    } else if (m_searchPull.pointers() > 0) {
-        m_searchPull.up();
+        if (m_searchPull.pointers() > 0 && searchPullEnabled() && m_searchPull.move(at)) {
+            // The pull is over once it fires: the search may hide the reader
+            // before the button is released. It is forgotten before the
+            // route opens, so nothing of it is left when the reader returns.
+            m_searchPull = SearchPull();
+            if (s.m_pushNamed) s.m_pushNamed(QStringLiteral("/quran/search"), {});
+        }
     }
     return false;
 }
